PlayerSession repeats by hand what its three control links have in common. Each link is built, unpacked and stored in separate steps. The chain order is restated in the error check and again in the close notice, although `kControlLinks` already defines it. The three Initialize methods each format the logged address themselves. A change to the chain or to the shared setup therefore has to be made correctly in several places. Rewrite these parts so that each shared rule is stated once and the chain order comes from `kControlLinks`. Callers, peers and the log must see exactly what they see today.

The session owns three control links, and several of its rules are really one rule applied to each link. The present code writes such rules out per link. The constructor does it most visibly: it creates three local owners, then takes three typed pointers, then performs three moves into `mConnections`. The statements belonging to one link are spread over three groups, and a comment has to warn that the pointers must be taken before the moves, because the moves leave the local owners null.

The chain order is the second repeated rule. `IsErrorRelevant` has a switch that says the game server follows the manager and the game controller follows the game server. `SendClientBeforeClose` relies on the same order differently, by walking `mConnections` backwards and trusting that descending ids mean the far end of the chain first. Meanwhile `kControlLinks` in the link id header already lists the control links in the order of the session chain. The order therefore has one definition and two restatements, and nothing ties them together.

The third repetition is the logged address. All three Initialize methods pass `loggable_host(host)` and the port to the log separately, the manager's with `%u` and the other two with `%d`. The output is the same for any `uint16_t` port, but the reason for using `loggable_host` is explained only in the manager's method. Someone reading the other two has to work out for themselves why the raw host is not printed.

I want one helper per rule, and since the class declaration stays as it is, they have to be free functions in an anonymous namespace. That suits them anyway: none of them needs the session itself. They need the map being filled, the connection manager, or just a link id or an address. Private members would only widen the class for details that no other file should depend on.

For construction I use a function template parameterised on the connection type. It makes the link, remembers the typed pointer, moves the owner into the map and returns the pointer. The required sequence then lives inside one short function, and the constructor becomes one assignment per link. The template takes the clock by const reference and passes it on as an lvalue, so every link still gets its own copy. The shared manager pointer is copied in the same way.

The links are still created in the order manager, game server, game controller, with the names "M", "GS" and "GC" and the same `keep_alive` value. One detail does shift: each link now enters the map before the next one is constructed, where today all three exist before the first is stored. This matters only if a later constructor throws. In that case the links already built are destroyed with the map instead of as locals, so they are cleaned up either way.

For the chain I add a lookup that returns the following link, or an empty optional when there is none. It loops over the entries of `kControlLinks` that have a successor, so the last entry falls out naturally as a link without one. `IsErrorRelevant` then reads as its own definition: a failure matters when there is no next link, or when the next link is not connected. I prefer an optional to adding one to the numeric id, because the arithmetic would quietly make `TcpInput` the successor of the game controller.

I keep the `CheckComponent` call at the top of `IsErrorRelevant`, even though the lookup would also give "no successor" for an input link and so the same true result. `CheckComponent` also writes the warning about an id that names no link. Dropping the call would keep the answer but lose the warning, and the log is supposed to stay as it is.

For the close notice I separate finding the link from acting on it. A helper walks `kControlLinks` in reverse and returns the first link the connection manager reports as connected. `SendClientBeforeClose` returns early when there is none; otherwise it sends the notice on that link and then tells every link to ignore messages. Today the send and the second loop sit inside the search loop, which ends with a `return`, so it takes a moment to see that the body runs at most once.

Take the manager and the game server connected, and the game controller not. Today the reverse walk over the map asks about id 2, gets false and continues, asks about id 1, gets true, sends `M_CLIENT_BEFORE_CLOSE` there and never asks about id 0. With the helper, the reversed array gives `GameController`, then `GameServer`, and stops, so the ids are queried in the same order and the notice goes to the same link. With no link connected, both versions ask about 2, 1 and 0, send nothing and leave the dispatchers alone.

The same state works as an example for the error check. For `LinkId::Manager` the switch returns `!IsConnected(LinkId::GameServer)`, which is false; the new code finds `GameServer` as the successor and evaluates the same expression. For `LinkId::GameServer` both give true, because the game controller is not connected. For `LinkId::GameController` the switch reaches its default and returns true, and the lookup is empty, so the result is again true without a query to the manager.

One tempting change I leave out on purpose. `IsConnected` is also true while a link is still connecting, so the notice can be directed at a link that has not finished its handshake. The session header documents exactly that choice, the highest link that is connecting or connected, so I treat it as the contract and word the helper's comment accordingly. Changing who receives the notice would be a decision about behaviour, and it does not belong in a rewrite meant to keep it.

The address helper joins `loggable_host(host)`, a colon and the port. A host that passes as a host name with port 65535 is logged as that name followed by `:65535`, as it is now, because `std::to_string` prints the port in plain decimal just as `%u` and `%d` do. The `KR_LOG` calls themselves stay in the three methods: the macro records the enclosing function's name, so moving them into a shared helper would change what each log line is attributed to. The comment on why the host is filtered moves to the helper, where it covers all three methods.

Tests should pin down the behaviour that must survive. The useful cases are the close notice for each combination of connected links, including none, and `IsErrorRelevant` for each control link with its successor up and down, plus an input link id, which must still return true. A check that all three links exist after construction under their own ids would cover the template. The description at the top of the file needs a small update as well, since it explains the link order without saying where that order is defined.

@@ -2,10 +2,16 @@
  * Owns the three control links and passes each request to the one its LinkId names. CheckComponent
  * does the lookup for the calls that take an id, while the Initialize methods use typed pointers
  * into the same map, because each link takes different values. A link is initialised first and
- * connected afterwards. Link order carries meaning: the close notice looks for the highest open
- * link, and an error on one link is weighed by whether the next one is up.
+ * connected afterwards. Link order carries meaning and is read from kControlLinks: the close notice
+ * goes to the furthest link of the chain that is connecting or connected, and an error on one link
+ * is weighed by whether the next one is up. What the links have in common is written once, in the
+ * helpers below.
  */
 #include "player/connections/player_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "desktop/launch_url.h"
 #include "logger/logger.h"
@@ -17,25 +23,69 @@
 
 namespace protocol = jx::network::protocol;
 
+namespace {
+
+using LinkMap = std::map<LinkId, std::unique_ptr<AbstractPlayerConnection>>;
+
+// Builds one control link, hands it to the map and returns it under its own type. The typed pointer
+// is taken before the move, which leaves the local owner null. The clock is copied into the link,
+// not moved, because every link needs it.
+template <typename Connection>
+Connection* addLink(LinkMap& links, LinkId id, const char* name, SessionHost* host,
+                    const std::shared_ptr<ConnectionManager>& manager, int64_t keep_alive,
+                    const AbstractPlayerConnection::Clock& clock)
+{
+    auto link = std::make_unique<Connection>(host, manager, name, keep_alive, clock);
+    Connection* const typed = link.get();
+    links.emplace(id, std::move(link));
+    return typed;
+}
+
+// The link that the given one directs the client to; empty for the last link of the chain and for
+// an id outside it.
+std::optional<LinkId> nextInChain(LinkId link)
+{
+    for (size_t i = 0; i + 1 < std::size(kControlLinks); ++i) {
+        if (kControlLinks[i] == link)
+            return kControlLinks[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The link furthest along the chain that is connecting or connected; empty when none is.
+std::optional<LinkId> furthestActiveLink(ConnectionManager& manager)
+{
+    const auto found = std::find_if(std::rbegin(kControlLinks), std::rend(kControlLinks), [&manager](LinkId link) {
+        return manager.IsConnected(connectionId(link));
+    });
+    if (found == std::rend(kControlLinks))
+        return std::nullopt;
+    return *found;
+}
+
+// A peer's address as the log shows it. A host from the command line may be anything, a launch URL
+// with its token too, so it is never printed as it came.
+std::string loggableAddress(const std::string& host, uint16_t port)
+{
+    return loggable_host(host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 PlayerSession::PlayerSession(SessionHost* host, std::shared_ptr<ConnectionManager> manager,
                              AbstractPlayerConnection::Clock clock)
     : mHost(host), mManager(std::move(manager))
 {
     // The setting is at most 60: it is taken as an unsigned byte.
     const auto keep_alive = static_cast<int64_t>(static_cast<uint8_t>(mHost->getKeepAliveTimeout()));
-    // The clock is copied into each link, not moved, because all of them need it.
-    auto manager_link = std::make_unique<ManagerConnection>(mHost, mManager, "M", keep_alive, clock);
-    auto game_server_link = std::make_unique<GameServerConnection>(mHost, mManager, "GS", keep_alive, clock);
-    auto game_controller_link =
-        std::make_unique<GameControllerConnection>(mHost, mManager, "GC", keep_alive, clock);
-    // The typed pointers are taken before the moves below, which leave the local owners null. They
-    // stay valid for as long as the map holds the links.
-    mManagerConnection = manager_link.get();
-    mGameServerConnection = game_server_link.get();
-    mGameControllerConnection = game_controller_link.get();
-    mConnections.emplace(LinkId::Manager, std::move(manager_link));
-    mConnections.emplace(LinkId::GameServer, std::move(game_server_link));
-    mConnections.emplace(LinkId::GameController, std::move(game_controller_link));
+    // Built in the order of the chain. The typed pointers stay valid for as long as the map holds
+    // the links.
+    mManagerConnection = addLink<ManagerConnection>(mConnections, LinkId::Manager, "M", mHost, mManager,
+                                                    keep_alive, clock);
+    mGameServerConnection = addLink<GameServerConnection>(mConnections, LinkId::GameServer, "GS", mHost, mManager,
+                                                          keep_alive, clock);
+    mGameControllerConnection = addLink<GameControllerConnection>(mConnections, LinkId::GameController, "GC", mHost,
+                                                                  mManager, keep_alive, clock);
 }
 
 PlayerSession::~PlayerSession()
@@ -106,17 +156,15 @@
 void PlayerSession::SendClientBeforeClose()
 {
     KR_CHECK_THREAD(mPlayerThread);
-    // Walks the ids downwards. With the manager and the game server both open, the game controller
-    // is skipped, the game server gets the notice and the manager gets none.
-    for (auto entry = mConnections.rbegin(); entry != mConnections.rend(); ++entry) {
-        if (!mManager->IsConnected(connectionId(entry->first)))
-            continue;
-        entry->second->Send(protocol::M_CLIENT_BEFORE_CLOSE, nullptr, false);
-        // Done after the send and for every link, the ones that are not open included.
-        for (const auto& each : mConnections)
-            each.second->IgnoreMessages();
+    // With the manager and the game server both open and the game controller down, the game server
+    // gets the notice and the manager gets none.
+    const std::optional<LinkId> furthest = furthestActiveLink(*mManager);
+    if (!furthest)
         return;
-    }
+    mConnections.at(*furthest)->Send(protocol::M_CLIENT_BEFORE_CLOSE, nullptr, false);
+    // Done after the send and for every link, the ones that are not open included.
+    for (const auto& entry : mConnections)
+        entry.second->IgnoreMessages();
 }
 
 bool PlayerSession::IsErrorRelevant(LinkId link) const
@@ -125,12 +173,9 @@
     if (!CheckComponent(link))
         return true;
     // A manager error while the game server link is up gives false. The game controller is the end
-    // of the chain, so its errors always matter.
-    switch (link) {
-    case LinkId::Manager: return !IsConnected(LinkId::GameServer);
-    case LinkId::GameServer: return !IsConnected(LinkId::GameController);
-    default: return true;
-    }
+    // of the chain and has no next link, so its errors always matter.
+    const std::optional<LinkId> next = nextInChain(link);
+    return !next || !IsConnected(*next);
 }
 
 bool PlayerSession::ManagerInitialize(const std::string& host, uint16_t port, uint32_t game_id,
@@ -140,8 +185,7 @@
                                       const std::string& partner_remote_params)
 {
     KR_CHECK_THREAD(mPlayerThread);
-    // A host from the command line may be anything, a launch URL with its token too.
-    KR_LOG(KR_LOG_INFO, "params, host: %s:%u, game id: %u", loggable_host(host).c_str(), static_cast<unsigned>(port),
+    KR_LOG(KR_LOG_INFO, "params, host: %s, game id: %u", loggableAddress(host, port).c_str(),
            static_cast<unsigned>(game_id));
     // The session's own copies are set whether or not Initialize below accepts the call.
     mGameId = game_id;
@@ -165,7 +209,7 @@
                                          const std::string& session_token)
 {
     KR_CHECK_THREAD(mPlayerThread);
-    KR_LOG(KR_LOG_INFO, "params, host: %s:%d", loggable_host(host).c_str(), static_cast<int>(port));
+    KR_LOG(KR_LOG_INFO, "params, host: %s", loggableAddress(host, port).c_str());
     // Kept for the game controller stage, and replaceable later through setGameServerHost.
     mGameServerHost = host;
     return mGameServerConnection->Initialize(host, port, connection_id, user_id, session_id, server_name,
@@ -175,6 +219,6 @@
 bool PlayerSession::GameControllerInitialize(const std::string& host, uint16_t port, int32_t token)
 {
     KR_CHECK_THREAD(mPlayerThread);
-    KR_LOG(KR_LOG_INFO, "params, host: %s:%d", loggable_host(host).c_str(), static_cast<int>(port));
+    KR_LOG(KR_LOG_INFO, "params, host: %s", loggableAddress(host, port).c_str());
     return mGameControllerConnection->Initialize(host, port, token);
 }
